When KeepCopy cannot make a hard link, it writes the bytes straight to the name that the copy will have. A process killed midway leaves a shortened file there that looks like a finished copy, takes the name and is not cleaned up. The finished copy also shows the time of copying, while a hard link shows the age of the file. Bytes that are still being written should not stand under the kept name, leftovers should go when stale temporary files are removed, and the copy should carry the source's access and modification times where the file system can store them.

CopyToNewFile is the fallback for the case where no hard link can be made. At present it opens NAME itself with O_CREAT and O_EXCL, copies the source into it through a buffer of 1 << 16 bytes, sets the mode, calls fsync and closes. If an exception is raised on the way, the catch block unlinks NAME. If the process is killed, no catch block runs, and whatever was written so far stays under NAME.

That matters because of what the copy is for. The session code calls KeepCopy(path, path + ".rejected"), so the copy is probably the user's only remaining chance to look at a session file that could not be loaded. A shortened file under that name cannot be told from a complete one.

Take a source /data/session of 200000 bytes and a process that is killed after two full buffers. Under the present lines /data/session.rejected exists with 131072 bytes. The next call finds that name taken and, by KeepCopy's contract, goes on to /data/session.rejected.1. The shortened file stays, and it holds the more obvious name.

Under the new lines the same kill leaves those 131072 bytes in a temporary file in /data whose name starts with session and TemporaryInfix. The name /data/session.rejected is still free, so the next call can use it for a whole copy.

The second difference between the two kinds of copy is their age. A hard link is the same file, so it shows the source's modification time. The byte copy gets only the source's mode, through fchmod, so a session last saved on Monday and copied on Friday is dated Friday. KeepModeAndTimes sets the mode as before and then passes st_atim and st_mtim from the same stat result to futimens. It runs after the last write, because a later write would change the modification time again.

I ignore a failure of futimens on purpose. The copy exists for its bytes, and refusing to keep them because a file system cannot store a time would turn a working fallback into an error. A failing fchmod still raises, as it does now.

The finished temporary file must then get its final name without replacing anything. A plain rename is wrong here, because it silently replaces a file that another process has created under NAME in the meantime. PublishCopy therefore tries linkat first, which fails with EEXIST when the name is taken. This often works even though linking the source did not, for example when the source belongs to another user or lies on another file system, because the temporary file is our own and sits in the same directory as NAME.

Where the file system has no hard links at all, PublishCopy creates an empty file under NAME with O_EXCL and renames the temporary file over it. The exclusive open keeps the guarantee against replacing someone else's file. I close the empty file before the rename, since some network file systems may refuse to rename over an open one. If the rename fails, the empty file is unlinked and the error is raised with the reason saved beforehand.

This second route has one remaining window: a kill between the exclusive open and the rename leaves an empty file under NAME. That is two system calls instead of the whole copying and flushing, and an empty file is not mistaken for a good copy. A rename that refuses to replace would close the window, but it is a Linux extension that not every file system supports, so I prefer the plain POSIX calls.

The temporary name takes its directory from NAME, so that linkat and rename stay within one file system, and its file name from SOURCE. Naming it after NAME would give session.rejected followed by the infix, which a search for names starting with session and the infix does not match. A process that had the same number earlier may have left a file of exactly this name, and the copy may be made before any cleanup, so the open is repeated with a fresh name as long as it fails with EEXIST.

The cleanup needs one extension. RemoveStaleTemporaryFiles now looks only beside ResolvedPath(path), under the resolved name. If /data/session is a link to /store/s1, it searches /store for names based on s1, whereas the new temporary file of a copy lies in /data and is named after session. I move the directory scan into RemoveStaleBeside and call it for the resolved path and, when the two strings differ, for the path as given. With a relative path both calls may scan the same directory, which costs a second scan and is otherwise harmless. A copy kept in a different directory from its source is not covered by this, but the session code keeps its copy beside the file.

The scan still deletes files that carry this process's own number, so it must not run in one thread while another thread is in the middle of KeepCopy for the same path. The header already asks for the call to come before the first save of PATH. It still has to be checked that the session code does not overlap the two, though both are probably part of the same sequential load.

The errors stay the same in the places I touch: "Unable to create file: " with NAME when the directory takes no new file, and RaiseWriteError with NAME for a failing flush or close. The temporary name does not appear in a message, since it would mean nothing to the user. An existing NAME still gives false, and a cheap lstat finds that before any bytes are copied. One new limit is that the source's file name plus the temporary suffix has to fit the file system's name length, which should matter little because a replacing save probably needs the same room.

A test can reach the byte copy by keeping the copy on a different file system from the source, where the machine has one, and should then check equal bytes, an equal modification time and no temporary file left in the directory. The cleanup is easier to pin down everywhere: create a link to a file in another directory, put a file named after the link with the infix, this process's number and a counter beside the link, call RemoveStaleTemporaryFiles on the link and expect that file to be gone while the link and its target remain. An existing file under the stem should also keep its contents, with the copy going to the next number.

@@ -173,17 +173,64 @@
                             (groupKept ? "" : " (the group cannot be kept)"));
 }
 
+// Gives the copy DESCRIPTOR the permissions and the access and modification times in STATUS, so that it
+// shows the age of the file it was made from, as a hard link would. A file system that cannot store the
+// times does not make the copy fail: the bytes are what it is kept for.
+bool KeepModeAndTimes(int descriptor, const struct stat& status) {
+    if (fchmod(descriptor, status.st_mode & 0777) != 0)
+        return false;
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    futimens(descriptor, times);
+    return true;
+}
+
+// Gives the finished file TEMPORARY the name NAME in the same directory without ever replacing a file
+// there. False when NAME exists. TEMPORARY may remain as a second name of the file.
+bool PublishCopy(const std::string& temporary, const std::string& name) {
+    if (linkat(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), 0) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    // Without hard links an empty file takes the name first, so that the rename can replace only that.
+    TFileDescriptor placeholder(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder.Valid()) {
+        if (errno == EEXIST)
+            return false;
+        throw EOrvelleError("Unable to create file: " + name);
+    }
+    // Some network file systems do not rename over an open file.
+    placeholder.Close();
+    if (rename(temporary.c_str(), name.c_str()) != 0) {
+        const int error = errno;
+        unlink(name.c_str());
+        RaiseWriteError(name, error);
+    }
+    return true;
+}
+
 // Writes the regular file SOURCE's bytes into a new file NAME, flushed to disk. False when NAME exists.
+// The bytes go to a temporary file in NAME's directory first, so that a process killed while copying
+// leaves no shortened file under NAME. The temporary file is named after SOURCE, because
+// RemoveStaleTemporaryFiles is called with that path.
 bool CopyToNewFile(const std::string& source, const std::string& name) {
     TFileReader reader(source);
     if (!reader.IsOpen())
         throw EOrvelleError("Cannot open file " + source);
-    TFileDescriptor copy(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!copy.Valid()) {
-        if (errno == EEXIST)
-            return false;
+    // A name already taken is found before any bytes are copied; PublishCopy finds one taken meanwhile.
+    struct stat status {};
+    if (lstat(name.c_str(), &status) == 0)
+        return false;
+    const std::string target = SplitPath(name).first + SplitPath(source).second;
+    std::string temporary;
+    TFileDescriptor copy;
+    // An earlier process with this process's number may have left a file of the same name.
+    do {
+        temporary = TemporaryName(target);
+        copy = TFileDescriptor(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    } while (!copy.Valid() && errno == EEXIST);
+    if (!copy.Valid())
         throw EOrvelleError("Unable to create file: " + name);
-    }
+    bool published = false;
     try {
         std::vector<char> buffer(1 << 16);
         for (;;) {
@@ -195,15 +242,17 @@
             if (!WriteAll(copy.Get(), {buffer.data(), *count}))
                 RaiseWriteError(name, errno);
         }
-        struct stat status {};
-        if (stat(source.c_str(), &status) != 0 || fchmod(copy.Get(), status.st_mode & 0777) != 0 ||
+        if (stat(source.c_str(), &status) != 0 || !KeepModeAndTimes(copy.Get(), status) ||
             fsync(copy.Get()) != 0 || !copy.Close())
             RaiseWriteError(name, errno);
+        published = PublishCopy(temporary, name);
     } catch (...) {
-        unlink(name.c_str());
+        unlink(temporary.c_str());
         throw;
     }
-    return true;
+    // Still there after a hard link or when NAME was taken; a rename has moved it already.
+    unlink(temporary.c_str());
+    return published;
 }
 
 // The process number in NAME when it is PREFIX followed by "<process>.<counter>", else 0.
@@ -221,6 +270,22 @@
     return digitsOnly ? process : 0;
 }
 
+// Removes the temporary files named after TARGET in its directory whose process no longer runs, and
+// those of this process's number.
+void RemoveStaleBeside(const std::string& target) {
+    const auto [directory, name] = SplitPath(target);
+    const std::string prefix = name + TemporaryInfix;
+    DIR* const folder = opendir(directory.empty() ? "." : directory.c_str());
+    if (folder == nullptr)
+        return;
+    while (const dirent* entry = readdir(folder)) {
+        const pid_t process = TemporaryProcess(entry->d_name, prefix);
+        if (process != 0 && (process == getpid() || (kill(process, 0) != 0 && errno == ESRCH)))
+            unlinkat(dirfd(folder), entry->d_name, 0);
+    }
+    closedir(folder);
+}
+
 } // namespace
 
 TFileReader::TFileReader(const std::string& path) {
@@ -323,17 +388,12 @@
 }
 
 void RemoveStaleTemporaryFiles(const std::string& path) {
-    const auto [directory, name] = SplitPath(ResolvedPath(path));
-    const std::string prefix = name + TemporaryInfix;
-    DIR* const folder = opendir(directory.empty() ? "." : directory.c_str());
-    if (folder == nullptr)
-        return;
-    while (const dirent* entry = readdir(folder)) {
-        const pid_t process = TemporaryProcess(entry->d_name, prefix);
-        if (process != 0 && (process == getpid() || (kill(process, 0) != 0 && errno == ESRCH)))
-            unlinkat(dirfd(folder), entry->d_name, 0);
-    }
-    closedir(folder);
+    // A replacement's temporary file is named after the file that a link names, a copy's after PATH as
+    // it is given.
+    const std::string resolved = ResolvedPath(path);
+    RemoveStaleBeside(resolved);
+    if (resolved != path)
+        RemoveStaleBeside(path);
 }
 
 } // namespace orvelle
